The dry-run checks read the printed lines in different ways. Some search the raw text, one splits the line with the shell, and `Outputs` cuts at the last space, which gives a wrong name for an output with a space in it. The lines should be read as the shell reads them wherever output names or whole commands are checked. The tests should also pin that another spelling of a value gives the encoder the same command, that different frame rates, bitrates, sample rates, channels and h264 qualities give different ones, and that explicit values match a stored profile's.

A dry-run line is only useful if a shell turns it into the arguments the encoder should get. The quoting test already takes that view: it passes each line to `/bin/sh` with `printf '%s\n'` in front and collects the words from the output. `Outputs` does something else. It takes the text after the last space and, when that text starts with a single quote, drops its first and last characters. The profile checks do a third thing and search `run.out` for pieces such as `" -r 25"`.

The weak point in `Outputs` is that a space inside a quoted word looks the same to `rfind` as a space between words. It is correct for names such as `a.mp4` in a folder without spaces, and it is wrong for the names that have a space in them. The quoting test therefore cannot use it to check its own output names, and it checks only the parent folder of the last word in its loop.

Take a line that ends in `'/o/-leading dash.mp4'`. The last space is inside the quotes, so `last` becomes `dash.mp4'`. Its first character is `d`, so nothing is unquoted, and the function returns `dash.mp4'` with a stray quote. With the shell's reading, the last word is `/o/-leading dash.mp4` and the file name is `-leading dash.mp4`.

For an ordinary line such as `favc -y -i /w/a.mp4 /o/a.mp4`, both readings return `a.mp4`. The lists that `Outputs` is compared with today should therefore keep their meaning. Only names that the old cut would damage come out differently.

I could teach `Outputs` to parse quotes properly, including an escaped quote inside a single-quoted word. That would put a small shell parser in the test, and a mistake in it could hide the same mistake in the program. The shell is the authority on this question, and the test file already relies on it, so I move that reading into one function, `Commands`, and let the other places call it. It returns one list of words for each line, with the program first.

The second gap is in what the profile test proves. It shows that the Phone profile puts ` -b 512`, ` -r 25` and ` -ar 48000` on the line. It does not show that a user who gives the same three values as options gets the same arguments. An option that is accepted and then dropped would not be noticed by those checks.

For Phone I compare three values instead of the whole command. The profile file holds six indices, and the nearby checks give the meaning of only three of them. I give `--frame-rate 25`, `--video-bitrate 512` and `--sample-rate 48000`, then compare the words after `-r`, `-b` and `-ar` with those from the profile's command. `ValueOf` returns an empty string when the option is absent, so I first require the profile's word to be non-empty. Otherwise two missing options would count as equal.

The comparison also avoids a guess. The existing text search accepts anything that follows `512`, such as a unit, so I should not claim that the word is exactly `512`. Comparing one run with the other pins that both give the same word, while the text checks still say how that word begins.

The Small profile can be compared completely, because its file holds words: `superb`, `At most 480p`, `Same as source`, `Constant quality`, `96`, `Same as source` and `48000`. I read the two `Same as source` fields as frame rate and channels, which is probably the order of the fields. With every value also given through its option, the two runs should describe the same conversion. Both use the same clip and output folder, so whole commands can be compared, including the `-crf 18 -preset slow` part and the filter.

A new table test handles the choices themselves. Rows that should match pair a value as it is shown with another accepted spelling, for example `--quality superb` with `--quality SUPERB`, or `1 channel, Mono` with `1`. Equality alone would also hold if the option were ignored, so other rows pair two different values and require different commands: frame rates 15 and 30, video bitrates 40 and 512, sample rates 22050 and 48000, one and two channels, and `low` and `superb` for h264.

I leave volume and aspect out of the rows that must differ. They probably reach the encoder's arguments as well, but the checks I work from do not establish it. The three values that Phone sets are known to appear on the line, h264 quality is known to set `-crf` and `-preset`, and the channel count almost certainly has to be an encoder argument.

Those comparisons all need a dry run of one clip with some extra arguments, so the fixture gets `CommandsWith`. It expects exit code 0 and shows standard error when that fails, and it returns the parsed commands. The table test also requires the first result to be non-empty, because two runs that print nothing would otherwise be equal.

The quoting test keeps its checks on the program, `-y`, `-i`, the input and the output folder, and now gets its words from `Commands`. A failure of the shell becomes an `EXPECT_EQ` inside that function, because a fatal assertion cannot be used in a function that returns a value. The test still stops at `ASSERT_GE` if a line yields too few words. `Outputs` has to tolerate an empty list for the same reason, since calling `back()` on it would be undefined.

With the names read correctly, the quoting test can also state the three expected output names. The first is already relied on when the test probes the converted file, and the second should keep its leading dash and its space. The third source is an `.avi`, so its output should be `épreuve ünï.mp4`. I also include `<sstream>` directly, since the file uses `std::istringstream`, and `<algorithm>` for `std::find`. The price is one short shell process for each parsed line, which is small beside starting the command itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,44 @@
     const char* errContains;  // "" when standard error must stay empty
 };
 
+// A command as the encoder gets it: its program, then its arguments.
+using Command = std::vector<std::string>;
+
+// The command of each dry-run line, split and unquoted by the shell the lines are written for.
+std::vector<Command> Commands(const std::string& dryRun) {
+    std::vector<Command> commands;
+    std::istringstream lines(dryRun);
+    for (std::string line; std::getline(lines, line);) {
+        // The shell hands the words to printf, one a line: the encoder's own arguments.
+        const RunResult shell = RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + line});
+        EXPECT_EQ(shell.exitCode, 0) << line << "\n" << shell.err;
+        Command words;
+        std::istringstream split(shell.out);
+        for (std::string word; std::getline(split, word);) words.push_back(word);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// The word after `option` in a command; empty when there is none.
+std::string ValueOf(const Command& words, const std::string& option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end() || found + 1 == words.end()) return "";
+    return *(found + 1);
+}
+
 class BatchChoices : public ::testing::Test {
 protected:
+    // The commands of a dry run of one clip into out with `choices`, which must be taken.
+    std::vector<Command> CommandsWith(const std::vector<std::string>& choices) const {
+        std::vector<std::string> arguments{"--dry-run", "--out", folder.Folder("out").string(),
+                                           Clip("clip.mp4").string()};
+        arguments.insert(arguments.end(), choices.begin(), choices.end());
+        const RunResult run = RunProgram(folder.Batch(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Commands(run.out);
+    }
+
     // Each test gets its own ProgramFolder, so profile files written by one test are never seen by
     // another.
     ProgramFolder folder;
@@ -95,6 +133,39 @@
     EXPECT_TRUE(folder.LogMessages().empty());
 }
 
+TEST_F(BatchChoices, SpellingsOfOneValueGiveOneCommandAndDifferentValuesDifferentOnes) {
+    struct PairCase {
+        const char* what;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool same;  // whether both must give the encoder the same command
+    };
+    const PairCase cases[] = {
+        {"quality in capitals", {"--quality", "superb"}, {"--quality", "SUPERB"}, true},
+        {"type in capitals", {"--type", "hevc"}, {"--type", "HEVC"}, true},
+        {"mono by first word", {"--channels", "1 channel, Mono"}, {"--channels", "1"}, true},
+        {"stereo by first word", {"--channels", "2 channels, Stereo"}, {"--channels", "2"}, true},
+        {"newer type's bitrate in small letters", {"--type", "mkv", "--video-bitrate", "Constant quality"},
+         {"--type", "mkv", "--video-bitrate", "constant quality"}, true},
+        // An option that is taken and then forgotten would pass the rows above, but not these.
+        {"frame rates", {"--frame-rate", "15"}, {"--frame-rate", "30"}, false},
+        {"video bitrates", {"--video-bitrate", "40"}, {"--video-bitrate", "512"}, false},
+        {"sample rates", {"--sample-rate", "22050"}, {"--sample-rate", "48000"}, false},
+        {"channels", {"--channels", "1"}, {"--channels", "2"}, false},
+        {"h264 qualities", {"--type", "h264", "--quality", "low"}, {"--type", "h264", "--quality", "superb"}, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Command> first = CommandsWith(c.first);
+        const std::vector<Command> second = CommandsWith(c.second);
+        EXPECT_FALSE(first.empty());
+        if (c.same)
+            EXPECT_EQ(first, second);
+        else
+            EXPECT_NE(first, second);
+    }
+}
+
 TEST_F(BatchChoices, ACustomProfileOfTheProgramFolderIsTakenAndNotMixedWithTheValuesItHolds) {
     // The profile file as the window's Save writes it: the six indices.
     std::ofstream(folder.Path() / "Config" / "UserProfileInfo.ini")
@@ -107,6 +178,16 @@
     EXPECT_NE(run.out.find(" -b 512"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" -r 25"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" -ar 48000"), std::string::npos) << run.out;
+    // The same values given as options reach the encoder as the profile's do.
+    const std::vector<Command> stored = Commands(run.out);
+    const std::vector<Command> chosen =
+        CommandsWith({"--frame-rate", "25", "--video-bitrate", "512", "--sample-rate", "48000"});
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(chosen.size(), 1u);
+    for (const char* option : {"-b", "-r", "-ar"}) {
+        EXPECT_NE(ValueOf(stored[0], option), "") << option;
+        EXPECT_EQ(ValueOf(chosen[0], option), ValueOf(stored[0], option)) << option;
+    }
 
     // An explicit value given with --profile is refused with exit 2 rather than mixed into the
     // profile.
@@ -135,6 +216,11 @@
     EXPECT_NE(run.out.find(" -crf 18 -preset slow -vf "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("min(iw,480)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" -b:a 96k"), std::string::npos) << run.out;
+    // All its words given as options make the very same command.
+    EXPECT_EQ(CommandsWith({"--type", "h264", "--quality", "superb", "--video-size", "At most 480p",
+                            "--frame-rate", "Same as source", "--video-bitrate", "Constant quality",
+                            "--audio-bitrate", "96", "--channels", "Same as source", "--sample-rate", "48000"}),
+              Commands(run.out));
     // Phone belongs to the portable types' file, so for h264 only Small is offered.
     run = RunProgram(folder.Batch(), {"--dry-run", "--out", out, "--type", "h264", "--profile", "Phone", clip});
     EXPECT_EQ(run.exitCode, 2);
@@ -166,21 +252,12 @@
     EXPECT_NE(none.err.find("no sources given"), std::string::npos) << none.err;
 }
 
-// The output file of each dry-run line (its last word, unquoted).
+// The output file of each dry-run line (the last word of its command).
 std::vector<std::string> Outputs(const std::string& dryRun) {
     std::vector<std::string> outputs;
-    std::istringstream lines(dryRun);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind gives the last space. For "... -i a.mp4 /o/a.mp4" the word is "/o/a.mp4"; a line
-        // with no space gives npos + 1 = 0, which is the whole line.
-        std::string last = line.substr(line.rfind(' ') + 1);
-        // When the word starts with a quote, its first and last characters are dropped, so
-        // "'/o/a.mp4'" becomes "/o/a.mp4".
-        if (last.size() > 1 && last.front() == '\'') last = last.substr(1, last.size() - 2);
-        // Only the file name is kept, so the expected lists do not depend on where out is.
-        outputs.push_back(fs::path(last).filename().string());
-    }
+    // Only the file name is kept, so the expected lists do not depend on where out is.
+    for (const Command& words : Commands(dryRun))
+        outputs.push_back(words.empty() ? "" : fs::path(words.back()).filename().string());
     return outputs;
 }
 
@@ -269,19 +346,11 @@
     for (const std::string& name : names) arguments.push_back(CopyClip(Clip("a.mp4"), work / name).string());
     const RunResult run = RunProgram(folder.Batch(), arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     size_t index = 0;
-    while (std::getline(lines, line)) {
+    for (const Command& words : Commands(run.out)) {
         ASSERT_LT(index, names.size());
-        // The shell hands the words to printf, one a line: the encoder's own arguments.
-        const RunResult shell = RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + line});
-        ASSERT_EQ(shell.exitCode, 0) << line;
-        std::vector<std::string> words;
-        std::istringstream split(shell.out);
-        for (std::string word; std::getline(split, word);) words.push_back(word);
         // A line has at least five words: the encoder, -y, -i, the input and, last, the output.
-        ASSERT_GE(words.size(), 5u) << line;
+        ASSERT_GE(words.size(), 5u) << run.out;
         EXPECT_EQ(words[0], folder.AppPath() + "favc");
         EXPECT_EQ(words[1], "-y");
         EXPECT_EQ(words[2], "-i");
@@ -291,6 +360,8 @@
     }
     // There must be exactly one line for each source.
     EXPECT_EQ(index, names.size());
+    // The outputs keep the names of their sources, with the default type's extension.
+    EXPECT_EQ(Outputs(run.out), (std::vector<std::string>{names[0], names[1], "épreuve ünï.mp4"}));
     // Nothing was converted or written: no output folder's file, no log, no script.
     // Nothing was converted or written but the output folder, which the lines need.
     EXPECT_TRUE(fs::is_empty(out));
